A caller can set a transfer time-out on the request it gets from the transport, but it does not work properly. Anything built for libcurl, file slice uploads included, drops the value without a word and waits as long as the server stays silent. On ordinary requests sent through the transport, an expired time-out can surface as a cancelled exchange, although nobody cancelled it. Wanted: the time-out also holds for libcurl requests, and `send` reports its expiry as a time-out, so that messages name the real cause. Real cancels, and requests without a time-out, behave as before.

The transport has two ways of putting a request on the wire, Qt's network managers and libcurl, and callers prepare both with the same `QNetworkRequest`. That class has a transfer time-out of its own, so a caller who wants to give up on a silent server has an obvious place to say so. The comment on `request` says that the value handed out carries no time-out. That is a sensible default for large transfers, and I keep it. What I want is that a caller who does set a time-out on that request gets what was asked for.

Today that fails in two different ways. The first is in `curlRequest`. Its comment says that only the verb, the URL and the raw headers carry over, and the code ends by setting `noProxy`. The request's transfer time-out is never read. `CurlTransfer::Request` already has an `inactivity` field, documented as the limit for each silence of the peer, where zero means none. Because nobody fills it here, a file slice upload whose request carries a time-out waits without any limit.

The second is in `finish`. Qt enforces a transfer time-out by aborting the reply, and depending on the Qt version the reply then reports `OperationCanceledError`. That is also the error a cancel token causes, because the token's signal is connected to `QNetworkReply::abort`. `finish` passes the reply to `check`, and `check` throws whatever `reply->error()` says. The caller therefore receives an `HttpError` that claims a cancel, and code that treats a cancel as the user's own wish would probably stay quiet about a server that stopped answering.

A concrete case shows both. Suppose a caller sets a time-out of 15000 milliseconds and sends a POST to a server that accepts the connection and says nothing. Under the present lines, with a Qt version that reports an abort, the status is 0, the log line ends in "failed: 5", and the thrown error carries `OperationCanceledError`. Under the new lines the status is still 0, but the log line ends in "failed: 4" and the error carries `TimeoutError`. If the same request goes to `curlRequest`, `inactivity` is zero today and becomes 15000 milliseconds.

For the libcurl side, the natural mapping is `inactivity` and not `deadline`. Qt's transfer time-out limits a stretch in which no bytes move, not the whole exchange, and a deadline would kill a healthy but long upload. I clamp the value with `qMax(0, …)`, so that a negative number, which makes no sense as a duration, means no limit. A request without a time-out yields zero, which is the field's default, so those exchanges start exactly as they do now.

For the Qt side, the reply alone cannot say why it was aborted. The coroutine in `finish` can: it owns the reply, so the only other party that aborts it is the cancel token. If the error is `OperationCanceledError`, the request carries a positive time-out and the token did not cancel, then the time-out is what ended the exchange. All three conditions are needed. Without a time-out on the request, an abort keeps its present meaning. On a Qt version that already reports `TimeoutError`, the helper returns false and the error passes through unchanged.

The token needs a little care, because `finish` holds it through a `QPointer`. The abort is a queued connection, so a caller could cancel and then destroy the token before the coroutine resumes. At that point the pointer is null and its state can no longer be read. I therefore remember before the wait whether there was a token at all, and I count one that has gone since as cancelled. The result in that case is the error callers get today, which is the safer way to be wrong. A token that is cancelled at the same moment as the time-out expires also reads as a cancel, and that suits a caller who no longer wants the result.

I considered putting the distinction into `check`, since that is where the error is thrown. But `check` is a public static function that the storage client also calls for a download whose reply it reads itself. It receives no token, so it would have to guess, and a deliberate abort of such a reply could be renamed to a time-out. `check` and `log` therefore go on reporting the error that Qt gives. Adding a parameter to them is no option either, because their declarations stay as they are.

That means `finish` needs the rules of `check` and `log` with an error that may differ from the reply's own. `sendFileSlice` already has the same need and repeats both the log line and the 2xx test for its libcurl answer. Instead of writing a third copy, I express the end of an exchange as a small `Outcome`, a transport failure and a status. One helper logs it and another throws for it. `finish`, `check`, `log` and `sendFileSlice` all use them, so a time-out is logged and thrown in the same form whichever way the request went.

The shared helpers must not shift any existing result. `outcomeOf` fills in the failure only when `isTransportFailure` says so, which means that a 404 still falls through to the status test with its decoded body. A reply that broke off after a 200 still throws its network error. A reply with neither an error nor a status has a failure of `NoError` and a status of 0, so it is rejected by the status test as before. For libcurl, I put `transportError` straight into the outcome without passing it through `isTransportFailure`, because the present code treats any value other than `NoError` as a failure.

One special case in `sendFileSlice` has to survive. An `OperationCanceledError` there means that the body device stopped the exchange because the file could not be read, and it becomes an `AppException` that names the file. I keep that test between the log call and the shared throw, so the order stays log first, then exception. An expired `inactivity` probably arrives as `TimeoutError` and then becomes an `HttpError`. That still has to be checked in the libcurl engine, because a time-out reported there as a cancel would be blamed on the file.

A second point to check in the engine is how it measures silence while a body is going out. A server normally says nothing until it has the whole slice, so bytes sent need to count as activity, as they do for Qt. If they do not, a short time-out on a large slice would end a working upload. Since this applies only to callers who set a time-out, uploads without one are not at risk.

The tests should use a local server that accepts a connection and never answers. `send` with a short time-out and no token should throw an `HttpError` with `TimeoutError` and status 0. The same request with a token that is cancelled before the time-out expires should still give `OperationCanceledError`. A server that sends a 200 head and part of a body and then stalls should also give `TimeoutError`, because the transport failure wins over the status. Uploading a slice to the silent server should end with a transport error and not with the message about an unreadable file.

`curlRequest` can be tested without any network: a time-out of 15000 should give an `inactivity` of 15000 milliseconds, and an untouched request should give zero. The existing cases for 2xx answers, for a 404 with a JSON body and for a broken connection should pass unmodified, and they guard the shared helpers. Finally, any caller that sets a time-out already and looks for `OperationCanceledError` to detect its expiry would need `TimeoutError` instead, so that is worth a search before this goes in.

@@ -2,9 +2,11 @@
  * Carries the HTTP exchanges of the storage and database clients. Ordinary requests take turns
  * over a small set of Qt network managers. Streamed file uploads go through a libcurl transfer of
  * their own. send picks the next manager, starts the request by its verb and hands the reply to
- * finish, which links a cancel token to abort, waits, reads status, body and headers, logs the
- * exchange and lets check turn a transport failure or non-2xx status into HttpError. sendFileSlice
- * applies the same status rules to a libcurl answer, and json decodes a reply body for callers.
+ * finish, which links a cancel token to abort, waits, reads status, body and headers, tells a
+ * time-out from a cancel, logs the exchange and turns a transport failure or non-2xx status into
+ * HttpError. sendFileSlice applies the same rules to a libcurl answer, check applies them to a
+ * reply that was read elsewhere, and json decodes a reply body for callers. Exchanges have no
+ * time-out unless the caller sets one on its request; it then holds for Qt and libcurl alike.
  */
 #include "platform/firebase/firebase_transport.h"
 
@@ -49,6 +51,54 @@
         || error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ContentReSendError;
 }
 
+// How an exchange ended, in one form for a QNetworkReply and a libcurl answer: failure is NoError
+// when an answer came, and then the status decides.
+struct Outcome {
+    QNetworkReply::NetworkError failure = QNetworkReply::NoError;
+    int status = 0;
+};
+
+// The outcome as Qt reports it. An error that is only Qt's reading of the status is no failure
+// here.
+Outcome outcomeOf(QNetworkReply *reply)
+{
+    Outcome outcome;
+    outcome.status = statusOf(reply);
+    if (isTransportFailure(reply->error(), outcome.status))
+        outcome.failure = reply->error();
+    return outcome;
+}
+
+// Qt enforces a request's transfer time-out by aborting the reply, which can then report
+// OperationCanceledError just as a cancelled one does. Only the side that waits knows whether it
+// cancelled; if it did not and the request carries a time-out, the time-out ended the exchange.
+bool isTimeOut(const QNetworkReply *reply, bool cancelled)
+{
+    return !cancelled && reply->error() == QNetworkReply::OperationCanceledError
+        && reply->request().transferTimeout() > 0;
+}
+
+// The developer log line of an exchange: its failure, or the status of its answer.
+void logOutcome(const Outcome &outcome, const QUrl &url, const QByteArray &verb)
+{
+    if (outcome.failure != QNetworkReply::NoError)
+        qCDebug(lcFirebase).noquote() << verb << redactedUrl(url) << "failed:" << int(outcome.failure);
+    else
+        qCDebug(lcFirebase).noquote() << verb << redactedUrl(url) << "->" << outcome.status;
+}
+
+// Throws HttpError unless a 2xx answer came. The transport failure wins over the status: a reply
+// cut off after a 200 status still throws its network error, while a 404 falls through to the
+// status test with its decoded body.
+void requireAccepted(const Outcome &outcome, const QUrl &url, const QByteArray &verb, const QByteArray &body)
+{
+    const QString method = QString::fromLatin1(verb);
+    if (outcome.failure != QNetworkReply::NoError)
+        throw HttpError(method, url, outcome.failure);
+    if (outcome.status < 200 || outcome.status > 299)
+        throw HttpError(method, url, outcome.status, HttpError::decodeBody(body));
+}
+
 // Applied to every manager by the constructor, so whichever manager network() hands out behaves
 // the same.
 void configure(QNetworkAccessManager &network, const QUrl &origin)
@@ -115,7 +165,8 @@
 }
 
 // The request carries the same no-redirect and no-time-out settings as the managers, so they hold
-// whichever manager sends it.
+// whichever manager sends it. A caller that wants to give up on a silent server sets a transfer
+// time-out on the result; send and curlRequest both honour it.
 QNetworkRequest FirebaseTransport::request(const QUrl &url) const
 {
     QNetworkRequest request(url);
@@ -124,8 +175,8 @@
     return request;
 }
 
-// Only the verb, URL and raw headers carry over; attributes set on the QNetworkRequest do not, and
-// the caller attaches the body.
+// The verb, URL, raw headers and transfer time-out carry over; attributes set on the
+// QNetworkRequest do not, and the caller attaches the body.
 CurlTransfer::Request FirebaseTransport::curlRequest(const QNetworkRequest &request, const QByteArray &verb) const
 {
     CurlTransfer::Request exchange;
@@ -134,6 +185,9 @@
     for (const QByteArray &name : request.rawHeaderList())
         exchange.headers.append({name, request.rawHeader(name)});
     exchange.noProxy = bypassesProxy();
+    // Qt's transfer time-out limits a silence, not the whole exchange, so it maps to inactivity
+    // and not to deadline. Zero means no limit in both.
+    exchange.inactivity = CurlTransfer::Duration(qMax(0, request.transferTimeout()));
     return exchange;
 }
 
@@ -174,20 +228,15 @@
     upload.body = &body;
     QFuture<CurlTransfer::Answer> answering = transfer.start(upload).answer;
     const CurlTransfer::Answer answer = co_await answering;
-    const QString method = QString::fromLatin1(verb);
-    if (answer.transportError != QNetworkReply::NoError) {
-        qCDebug(lcFirebase).noquote() << verb << redactedUrl(request.url()) << "failed:" << int(answer.transportError);
-        // The body stops the exchange only when the file cannot be read.
-        if (answer.transportError == QNetworkReply::OperationCanceledError)
-            throw AppException(QStringLiteral("Cannot read %1: %2").arg(localFilePath, body.errorString()));
-        // Any other transport failure, a broken connection for example, becomes an HttpError
-        // without a status, as finish reports one.
-        throw HttpError(method, request.url(), answer.transportError);
-    }
-    qCDebug(lcFirebase).noquote() << verb << redactedUrl(request.url()) << "->" << answer.status;
-    // The 2xx rule of check, applied here because this path has no QNetworkReply to check.
-    if (answer.status < 200 || answer.status > 299)
-        throw HttpError(method, request.url(), answer.status, HttpError::decodeBody(answer.body));
+    // Every transport error of libcurl is a failure; none is a reading of the status.
+    const Outcome outcome{answer.transportError, answer.status};
+    logOutcome(outcome, request.url(), verb);
+    // The body stops the exchange only when the file cannot be read.
+    if (outcome.failure == QNetworkReply::OperationCanceledError)
+        throw AppException(QStringLiteral("Cannot read %1: %2").arg(localFilePath, body.errorString()));
+    // Any other transport failure, a broken connection or a time-out for example, becomes an
+    // HttpError without a status, as finish reports one.
+    requireAccepted(outcome, request.url(), verb, answer.body);
     Reply reply;
     reply.status = answer.status;
     reply.body = answer.body;
@@ -199,42 +248,39 @@
                                                                 QPointer<TransferCancelToken> cancel)
 {
     QMetaObject::Connection aborting;
-    if (cancel)
+    const bool cancellable = !cancel.isNull();
+    if (cancellable)
         aborting = QObject::connect(cancel.data(), &TransferCancelToken::cancelled, reply.get(), &QNetworkReply::abort,
                                     Qt::QueuedConnection);
     co_await reply.get();
     // After the reply has finished, a cancel has nothing left to abort.
     QObject::disconnect(aborting);
+    // A token destroyed during the wait may have cancelled just before, so it counts as cancelled.
+    const bool cancelled = cancellable && (cancel.isNull() || cancel->isCancelled());
+    Outcome outcome = outcomeOf(reply.get());
+    if (isTimeOut(reply.get(), cancelled))
+        outcome.failure = QNetworkReply::TimeoutError;
     Reply answer;
-    answer.status = statusOf(reply.get());
-    // The body is read even for a failing status so that check can decode it into the HttpError.
+    answer.status = outcome.status;
+    // The body is read even for a failing status so that it can be decoded into the HttpError.
     answer.body = reply->readAll();
     answer.headers = reply->rawHeaderPairs();
-    // Logged before check, so a failed exchange gets its log line too.
-    log(reply.get(), verb);
-    check(reply.get(), verb, answer.body);
+    // Logged before the outcome is judged, so a failed exchange gets its log line too.
+    logOutcome(outcome, reply->url(), verb);
+    requireAccepted(outcome, reply->url(), verb, answer.body);
     co_return answer;
 }
 
 void FirebaseTransport::check(QNetworkReply *reply, const QByteArray &verb, const QByteArray &errorBody)
 {
-    const int status = statusOf(reply);
-    const QString method = QString::fromLatin1(verb);
-    // The transport failure wins over the status: a reply cut off after a 200 status still throws
-    // its network error, while a 404 falls through to the status test with its decoded body.
-    if (isTransportFailure(reply->error(), status))
-        throw HttpError(method, reply->url(), reply->error());
-    if (status < 200 || status > 299)
-        throw HttpError(method, reply->url(), status, HttpError::decodeBody(errorBody));
+    // An abort keeps the error Qt gives it: only the caller that read the reply knows whether it
+    // cancelled.
+    requireAccepted(outcomeOf(reply), reply->url(), verb, errorBody);
 }
 
 void FirebaseTransport::log(QNetworkReply *reply, const QByteArray &verb)
 {
-    const int status = statusOf(reply);
-    if (isTransportFailure(reply->error(), status))
-        qCDebug(lcFirebase).noquote() << verb << redactedUrl(reply->url()) << "failed:" << int(reply->error());
-    else
-        qCDebug(lcFirebase).noquote() << verb << redactedUrl(reply->url()) << "->" << status;
+    logOutcome(outcomeOf(reply), reply->url(), verb);
 }
 
 nlohmann::ordered_json FirebaseTransport::json(const Reply &reply, const QUrl &url)
